Setting the page count on `KVPageControl` throws away every dot and builds the whole row again, even when one page is added or the count is the same. References taken from `pointArray()` go stale, and any state on a dot is lost. Dots of pages that remain should stay the same views, with dots added or taken away only at the end of the row. Positions, the fallback to the last page and the highlight should come out as today. In both indicators, a dot that already shows the right picture should not be given it again.

`setPageCount` treats each call as a fresh start. After it sets the control's frame, it calls `removeFromSuperview` on every entry of `pointArray_`, clears the list, and then creates `n` new image views. Nothing compares the new count with the old one, so the work depends on the size of the row and not on the size of the change.

Take a picture 8 wide and 8 high, a gap of 4 and four pages with page 1 current. Calling `setPageCount(5)` today removes four views and creates five, although four of those five land exactly where the old ones were, at 4, 16, 28 and 40. What the call really needs is one extra dot at 52. Calling `setPageCount(4)` again is worse still, because it replaces four views by four equal ones.

This also matters to code outside the control. `pointArray()` hands out shared pointers to the dots, so a caller that keeps one is left holding a view that is no longer in the control after the next count. Anything set on a dot, such as a tag or an alpha, goes with it. Keeping the views is therefore a change a caller can notice, and I think it is the behaviour a caller would expect.

Keeping a dot is safe because its frame follows from its index, the gap and the picture's size. `setPageCount` changes none of these, so a dot with index 2 belongs at 28 whether the row has three pages or thirty. Only the control's own frame depends on `n`, and that is still set on each call. So I trim the list from the back when it is too long and append when it is too short, which leaves the front of the row alone.

The one place where gap and picture do change is `initWithCenterPoint`. It normally runs once, but it is a public virtual function, and a count can be set before it runs. Today the full rebuild hides that case. Once dots are kept, old ones would survive with the previous picture and spacing, so the initializer has to empty the list before it calls `setPageCount`.

The highlight needs some care. The present code sets `currentPageIndex_` to -1 before calling the setter, because all dots are new and unlit and the current one has to be lit again. With kept dots that detour is unnecessary: the setter can be given the current index, or `n - 1` if that page is gone. A current dot that is still there is already lit, and one that has just been created gets lit by the same call.

The fallback works out as follows. With four pages, page 3 current and a new count of 2, the dots at index 2 and 3 are taken away and the setter receives 1. At that moment `currentPageIndex_` is still 3 while the list holds two dots, so the check against `pointArray_.size()` must stay in front of the dimming step. Dot 1 is then lit and the index becomes 1, the same result as now, but without any new view.

Counts of zero or less need their own branch. Today the setter ignores the resulting negative index and the value is then put back to 0. I set it to 0 directly in that case. If pages come back later, index 0 equals the current page, so nothing is dimmed, and the new first dot still starts with the normal picture and is lit. The wanted number of dots is clamped at zero before it becomes a `std::size_t`, because a negative count converted directly would turn into a huge one.

The setter has a smaller form of the same waste. Choosing the current page again first gives the dot `normailImage_` and then `hightedImage_`, so one call with index 1 while page 1 is current makes two picture changes that cancel out. With a test for `currentPageIndex_ != index` and a comparison against the dot's present `image()`, that call makes none. A real change from page 1 to page 2 still dims one dot and lights the other.

`ZelPageIndexView::setIndex` calls `setImage` on each dot every time. Its pictures are chosen by the selected index, so a page change can really alter every dot, and I cannot limit it to the old and the new one. Comparing pictures per dot handles both situations: with separate pictures per page all dots change, with a shared normal picture only two do, and selecting the same index again changes none. `ImageView::setImage` probably refreshes the layer's contents even for an equal picture, which is why I compare before calling it.

I considered returning early from `setPageCount` when `n` equals `pageCount_`. That would cover only the unchanged count, and it would also skip setting the frame, both for a control created with zero pages, whose count is already 0, and for one that was moved by hand and is put back on `centerPoint_` today. Working out the difference in dots covers the equal count without a special case. The comparison, the trimming and the frame calculation become small file-local functions, so the class declaration does not need to change.

Tests should compare pointers from `pointArray()` before and after the count changes: growing from four to five keeps the first four, shrinking to two keeps the first two, and an equal count keeps them all. They should also check that `subviews()` has the same length as the list, that an added dot sits at 52 in the example above, and that exactly one dot shows the highlight after a fallback. Going to zero pages and back to three should leave page 0 lit. The existing sequence in which a caller selects page 3, tries page 4 and then sets two pages should still end on page 1.

@@ -1,8 +1,9 @@
 /*
  * Holds two independent indicators. ZelPageIndexView creates its dots without pictures; setIndex
  * supplies these and layoutSubviews the positions, so both are needed before anything shows.
- * KVPageControl sizes itself and rebuilds its dots whenever the page count is set, and afterwards
- * a page change swaps the pictures of just the old and the new dot.
+ * KVPageControl sizes itself whenever the page count is set, and adds or takes away dots only at
+ * the end of its row, so the pages that remain keep their dot views. A page change swaps the
+ * pictures of just the old and the new dot.
  */
 #include "app/widgets/PageIndicators.h"
 
@@ -10,6 +11,31 @@
 
 ZEL_DEFINE_CLASS(ZelPageIndexView)
 ZEL_DEFINE_CLASS(KVPageControl)
+
+namespace {
+
+using DotList = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// Leaves a dot alone that has the picture already.
+void showPicture(ui::ImageView& dot, const ui::ImagePtr& picture) {
+    if (dot.image() != picture) dot.setImage(picture);
+}
+
+// Keeps the first count dots. The superview holds the dots too, so shortening the list alone would
+// leave the others on screen.
+void trimDots(DotList& dots, std::size_t count) {
+    while (dots.size() > count) {
+        dots.back()->removeFromSuperview();
+        dots.pop_back();
+    }
+}
+
+// Dots 8 wide with a gap of 4 start at 4, 16 and 28, however many there are.
+cg::Rect dotFrame(std::size_t index, cg::Size size, double gap) {
+    return {gap + double(index) * (gap + size.width), 0, size.width, size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<ZelPageIndexView> ZelPageIndexView::createWithImages(const std::vector<ui::ImagePtr>& images,
                                                                      const std::vector<ui::ImagePtr>& hightImages) {
@@ -40,8 +66,8 @@
     // The picture is chosen by the selected index, not by the dot's own: setIndex(1) on three dots
     // gives dot 1 aryHilightImages_[1], and dots 0 and 2 both aryImages_[1].
     for (std::size_t i = 0; i < aryDotView_.size(); ++i)
-        aryDotView_[i]->setImage(int(i) == index ? aryHilightImages_[std::size_t(index)]
-                                                 : aryImages_[std::size_t(index)]);
+        showPicture(*aryDotView_[i], int(i) == index ? aryHilightImages_[std::size_t(index)]
+                                                     : aryImages_[std::size_t(index)]);
 }
 
 void ZelPageIndexView::layoutSubviews() {
@@ -74,6 +100,8 @@
     // The fraction is dropped, so a gap of 7.9 counts as 7.
     gapWidth_ = std::int64_t(std::trunc(gapWidth));
     currentPageIndex_ = 0;
+    // Dots made before this call have the old picture and gap, and setPageCount would keep them.
+    trimDots(pointArray_, 0);
     // Must come last, as it reads the pictures, centre, gap and current page set above.
     setPageCount(pageCount);
 }
@@ -86,32 +114,31 @@
     const double g = double(gapWidth_);
     const double width = (d.width + g) * double(n) + d.width, height = d.height;
     setFrame({centerPoint_.x - width / 2, centerPoint_.y - height / 2, width, height});
-    // The superview holds the dots too, so clearing the list alone would leave the old ones on
-    // screen.
-    for (const auto& p : pointArray_) p->removeFromSuperview();
-    pointArray_.clear();
-    for (std::int64_t i = 0; i < n; ++i) {
+    // A dot's frame does not depend on the page count, so the dots that remain are already in
+    // place and only the end of the row changes.
+    const std::size_t wanted = n > 0 ? std::size_t(n) : 0;
+    trimDots(pointArray_, wanted);
+    while (pointArray_.size() < wanted) {
         auto dot = ui::ImageView::createWithImage(normailImage_);
-        // Dots 8 wide with a gap of 4 start at 4, 16 and 28.
-        dot->setFrame({g + double(i) * (g + d.width), 0, d.width, d.height});
+        dot->setFrame(dotFrame(pointArray_.size(), d, g));
         addSubview(dot);
         pointArray_.push_back(dot);
     }
-    // A page that no longer exists falls back to the last one: page 4 with three pages left
-    // becomes 2. With no pages this is -1, which the setter ignores.
-    const std::int64_t current = currentPageIndex_ < n ? currentPageIndex_ : n - 1;
-    currentPageIndex_ = -1;  // so that the dot of the kept page lights again
-    setCurrentPageIndex(current);
-    // Reached with -1 when there are no pages; the index then rests at 0.
-    if (currentPageIndex_ < 0) currentPageIndex_ = 0;
+    if (n > 0) {
+        // A page that no longer exists falls back to the last one: page 4 with three pages left
+        // becomes 2. For a page that stays, this lights its dot if the dot is new.
+        setCurrentPageIndex(currentPageIndex_ < n ? currentPageIndex_ : n - 1);
+    } else {
+        // With no pages the index rests at 0, and that dot lights once there are pages again.
+        currentPageIndex_ = 0;
+    }
 }
 
 void KVPageControl::setCurrentPageIndex(std::int64_t index) {
     if (index < 0 || index >= pageCount_) return;
-    // The old dot is dimmed before the new one is lit, so choosing the current page again leaves
-    // it highlighted.
-    if (currentPageIndex_ >= 0 && currentPageIndex_ < std::int64_t(pointArray_.size()))
-        pointArray_[std::size_t(currentPageIndex_)]->setImage(normailImage_);
-    if (index < std::int64_t(pointArray_.size())) pointArray_[std::size_t(index)]->setImage(hightedImage_);
+    // When setPageCount falls back to the last page, the old page's dot is already gone.
+    if (currentPageIndex_ != index && currentPageIndex_ < std::int64_t(pointArray_.size()))
+        showPicture(*pointArray_[std::size_t(currentPageIndex_)], normailImage_);
+    if (index < std::int64_t(pointArray_.size())) showPicture(*pointArray_[std::size_t(index)], hightedImage_);
     currentPageIndex_ = index;
 }
